The fault tests check that a failing operation returns a failure code, but they do not look at what it hands back through its output parameters. A failed `GetLockState` could report a clip as locked, or a failed `GetAllMediaGuids` could list clips that do not belong there, and both would pass. `CheckIndex` is also never tried on the store's own index. For index existence, lock state, completion, the locked clips and the list of complete clips, please check the output both after success and after each injected failure. Hosts may act on these values, so a failure must not look like an answer.

The subjects `CheckIndex any`, `GetLockState own`, `FindAllLockedMediaGuids`, `GetAllMediaGuids ALL 1` and `GetProgressComplete own p 2` are all given as call strings. The `Faults` fixture runs such a string through `callOperation`, which collects the outputs as text, and then drops that text. What remains checked is the result code, the report and the number of requests. The value that the operation writes into its `bool&` or vector is never compared with anything, neither after the undisturbed call nor after a fault.

That matters most for the operations whose whole purpose is a yes or no. Suppose `GetLockState` for `own` fails at one of its requests, returns `KsNN_Error` and still sets `locked` to true. The present subject accepts that, because the code and the report are right. With the output examined, `answer` is true while `code == KsNN_Success` is false, so the comparison fails. In the undisturbed call both sides have to be true, which also catches an operation that succeeds and forgets to set its output.

`CheckIndex` has a second gap. The only index it is asked about is `any`, which probably does not exist, so the right answer is false anyway and a failure that forgot to reset the output would be hard to notice. The header promises that `exists` is false after a failure. I therefore ask about `mIndex`, which the fixture creates, and set `exists` to true just before the call. Only an operation that really resets the flag passes then. The `any` case stays, since a missing index is a different answer from the service.

For the other two questions I start from false and do not preset true. The header says nothing about what `GetLockState` and `GetProgressComplete` do to their output when they fail, so demanding a reset would test a promise that nobody made. Requiring that a failure never turns false into true is the weaker rule, and it is the one a host depends on. The clip `own` suits both questions: the fixture holds one lock, which the `UnlockEntry own` subject releases, and `own` is one of its two complete clips.

Lists need a different rule, because a failure may legitimately leave part of the result. `GetAllMediaGuids` documents that a failure leaves the pages before it, and the subject uses a page size of 1. If a later page fails, a vector holding only `own` is correct, and so is an empty one if the first request fails. After a failure I therefore ask for a subset of the expected clips, and after a success for exactly `own` and `shared` in any order. A failure that left `own` twice, or that added the clip under way, would break the subset rule. `FindAllLockedMediaGuids` fits the same rule with `own` as its only expected clip.

The alternative is to have the fixture keep the text from `callOperation` and compare it for every subject. That would need an expected output for each string, and a text cannot easily express that a partial list is acceptable. It would also mean changing the shared fixture. `Subject` already accepts a `run` function, and its result goes through the same checks as a string call, so wrapping the operation there adds the output check and keeps the existing ones. Two small wrappers, one for yes or no and one for lists, avoid writing the same comparison five times.

The operations keep the arguments they have in the strings: version 2 for `GetProgressComplete`, project `ALL` and page size 1 for `GetAllMediaGuids`. Because of that, the four string subjects can be replaced rather than run twice. `GetProgressComplete` must keep `mayBeSilent`, as some of its failures come without a report. The remaining entries of both loops stay as they are.

The comparisons sit inside the function that the fixture calls, so they apply to the undisturbed call and to every injected fault alike. A mismatch should also be easy to place, since the fixture traces the subject's name, the fault and the request. I leave counts, names and transcripts out, because the header does not say clearly what their outputs hold after a failure.

@@ -8,9 +8,40 @@
 namespace kestrel_test {
 namespace {
 
+using Runnable = std::function<KsNN_ErrorCode(KsNNDatabase&)>;
+
+/// Asks a question that the filled store answers with yes. No failure may pass for that answer.
+Runnable saysYes(const std::function<KsNN_ErrorCode(KsNNDatabase&, bool&)>& ask) {
+    return [ask](KsNNDatabase& store) {
+        bool answer = false;
+        const KsNN_ErrorCode code = ask(store, answer);
+        EXPECT_EQ(answer, code == KsNN_Success);
+        return code;
+    };
+}
+
+/// Lists clips. A failure may leave some of them out, but adds no others.
+Runnable lists(const std::vector<std::string>& clips,
+               const std::function<KsNN_ErrorCode(KsNNDatabase&, std::vector<std::string>&)>& list) {
+    return [clips, list](KsNNDatabase& store) {
+        std::vector<std::string> found;
+        const KsNN_ErrorCode code = list(store, found);
+        if (code == KsNN_Success) {
+            EXPECT_THAT(found, testing::UnorderedElementsAreArray(clips));
+        } else {
+            EXPECT_THAT(found, testing::IsSubsetOf(clips));
+        }
+        return code;
+    };
+}
+
 TEST_F(Faults, Indices) {
     expectCleanFailures("testDefault");
     expectCleanFailures("CheckIndex any");
+    expectCleanFailures({"CheckIndex of one that is there", saysYes([this](KsNNDatabase& store, bool& exists) {
+                             exists = true; // which a failure has to take back
+                             return store.CheckIndex(exists, mIndex, false);
+                         })});
     expectCleanFailures("CreateIndex @other");
     // Whether the index is gone is asked once more, and no answer is taken for yes.
     expectCleanFailures({.call = "DeleteIndex @index", .passesOver = ""});
@@ -19,8 +50,14 @@
 TEST_F(Faults, LocksAndWriting) {
     expectCleanFailures({.call = "LockEntry free", .whenDoneAlready = KsNN_LockConflict});
     expectCleanFailures({.call = "UnlockEntry own", .whenDoneAlready = KsNN_LockConflict});
-    for (const char* call : {"GetLockState own", "FindAllLockedMediaGuids", "UnlockAllEntries",
-                             "SetProgressComplete \"under way\" 2"})
+    expectCleanFailures({"GetLockState own", saysYes([](KsNNDatabase& store, bool& locked) {
+                             return store.GetLockState("own", locked, false);
+                         })});
+    expectCleanFailures({"FindAllLockedMediaGuids",
+                         lists({"own"}, [](KsNNDatabase& store, std::vector<std::string>& clips) {
+                             return store.FindAllLockedMediaGuids(clips, false);
+                         })});
+    for (const char* call : {"UnlockAllEntries", "SetProgressComplete \"under way\" 2"})
         expectCleanFailures(call);
     expectCleanFailures({.call = "WriteToDB new 0", .mayBeSilent = true});
     // It counts in version 2 and so never finds what it wrote.
@@ -31,9 +68,17 @@
     for (const char* call :
          {"GetSegmentCount own p 2", "GetTotalSegmentCount", "GetDBContentsRange own p 0 100 text",
           "GetWholeClip own p text", "Search words p 0", "FindPhrase words p", "GetAllEntries",
-          "GetAllMediaGuids ALL 1", "FindClips contents", "GetAllInprogressEntries"})
+          "FindClips contents", "GetAllInprogressEntries"})
         expectCleanFailures(call);
-    expectCleanFailures({.call = "GetProgressComplete own p 2", .mayBeSilent = true});
+    expectCleanFailures({"GetAllMediaGuids ALL 1",
+                         lists({"own", "shared"}, [](KsNNDatabase& store, std::vector<std::string>& clips) {
+                             return store.GetAllMediaGuids("ALL", clips, false, 1);
+                         })});
+    expectCleanFailures({.call = "GetProgressComplete own p 2",
+                         .run = saysYes([](KsNNDatabase& store, bool& complete) {
+                             return store.GetProgressComplete("own", "p", complete, false, 2);
+                         }),
+                         .mayBeSilent = true});
 }
 
 TEST_F(Faults, ProjectsAndDeletion) {
